The symbolic mode parser keeps two lists of the letters it accepts. A search string decides whether a character belongs to the class list or the permission list, and a separate switch decides which bits it means, with the last letter of each list left to the default branch. The test for an operator and the usage message are also written out twice. Please make recognising a mode letter and knowing its bits one piece of knowledge, and state the operator test and the usage text once. Accepted modes, resulting bits, messages and exit status must stay as they are.

The class loop in `appliedMode` decides in its condition, through `std::strchr("ugoa", text[at])`, whether a character is a class letter, and then switches on the same character to find its mask. The permission loop has the same shape with `"rwxXst"`. Each set of letters therefore exists twice, and nothing connects the string to the switch below it.

The weak point is the `default` branch. In the class switch it stands for `a` and gives 06777, and in the permission switch it stands for `t` and gives 01000. That is correct only while the search string holds exactly the letters the switch expects. If someone adds a letter to the string and forgets the switch, the code still compiles, and the new letter silently means "all classes" or "sticky". A reader also has to compare the string with the cases to learn that `default` means one particular letter.

Two smaller repetitions belong to the same clean-up, because they also spell out the tool's syntax more than once. The `"+-="` test appears in the check that refuses a clause without an operator and again in the loop over operators. The usage line appears in full at two exits of `main`, so a new flag would have to be documented in both strings.

I want the letters in data: a small `ModeLetter` pairing a character with its bits, one table for classes and one for permissions, and a lookup `bitsOf` that returns the bits or `std::nullopt`. The lookup's answer serves both as the loop condition and as the value to add, so a letter cannot be accepted without having bits of its own. Two helper functions with a switch each would also remove the double listing, but they would repeat the same structure twice, whereas one lookup serves both tables.

`X` is the one letter that a plain table cannot describe fully, because its effect depends on the file. I give it the same 0111 as `x` and keep its condition in the permission loop, where `directory` and `mode` are at hand. It still has to count as a recognised letter when it contributes nothing; otherwise the parser would stop at it and refuse a valid mode. This is why `bitsOf` returns an optional and does not use zero to mean "unknown", and why the test for `X` guards only the `bits |= *named` statement and not the loop itself.

The condition for `X` must also keep reading the current `mode`, not the mode the file started with. Clauses and operators build on each other, so in `u+x,a+X` on a 0644 file the second clause has to see the execute bit set by the first. Testing `(mode & 0111) != 0` inside the operator loop keeps that, since `mode` is not modified while the permission letters are being read.

The end of the text needs care. `std::strchr` finds the terminating null when it is asked for `'\0'`, so the present loops need `at < text.size()` to avoid matching at the end. `text` is a `const std::string&`, and indexing it at `text.size()` is well defined and gives `'\0'`. No table contains that character and `isOperator` does not accept it, so both letter loops and the operator loop stop there without a bound. `at` moves forward only past a character that has been recognised, so these loops cannot carry it beyond `text.size()`. I record this in a comment, because the missing bound would otherwise look like an oversight.

Take `u+s`. Today the class switch gives `who` the value 04700, the permission switch gives `bits` the value 06000, and `affected` becomes 04000. With the tables, `bitsOf(classLetters, 'u')` gives 04700, `+` is not a class letter and ends that loop, and `bitsOf(permissionLetters, 's')` gives 06000. The `affected` expression is untouched and again yields 04000.

Now take `a+X`, where `who` is 06777. On a regular file with mode 0644, the present `case 'X'` finds neither a directory nor an execute bit, so `bits` stays 0. The new loop recognises `X`, skips adding its bits, moves on and also leaves 0. On a directory with mode 0644, both forms give 0111. For `u+` with nothing after the operator, both forms accept the text with `bits` at 0, and for a bare `u` both return `std::nullopt` because no operator follows.

For the usage message I put the text in a constant next to `tool` and pass it to `tarn::tools::fail` at both exits. That function takes a `std::string_view` and returns 1 unless told otherwise, so the output and exit status are the same as today. The two checks have to remain separate: the first catches a call with no mode, and the second catches a call such as `chmod 644` that names a mode but no file. Merging them would mean rearranging how operands are read, for no benefit.

`bitsOf` takes a `std::span`, so the tables can differ in length without a template, and that needs the `<span>` header. The `<cstring>` header has to stay, because the error messages still use `std::strerror`. I leave alone the code that picks `who` when no class is named, as it depends on the umask and not on any letter.

Tests should pin down the places where the two forms could drift apart. Useful cases are `u+s` and `g+s` for the special bits, `+t` for the sticky bit, and `X` on a plain file, on an executable file and on a directory. `u+x,a+X` on 0644 shows that later clauses see earlier results. An empty mode, a trailing comma, a bare `u` and an unknown letter should still be refused, while `u+` should still be accepted. Running the tool with no operands and with only a mode should give the same usage line and exit status 1.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view tool = "chmod";
+constexpr std::string_view usage = "usage: chmod [-fhNRP] mode|+a entry file ...";
 // Rights for "everyone" are stored as a named entry for this group and not in the mode's "other"
 // bits, so adding them leaves the last octal digit as it was.
 constexpr gid_t everyoneGroup = 65534;
@@ -40,6 +42,31 @@
     std::optional<std::string> aclEntry;
 };
 
+// A letter of a symbolic mode and the bits it stands for.
+struct ModeLetter {
+    char letter;
+    mode_t bits;
+};
+
+// Each class mask holds its three permission bits plus the special bit it governs: set-user-ID for
+// u, set-group-ID for g. That is how "u+s" yields 04000 and "g+s" 02000 from the same 06000 of s.
+constexpr ModeLetter classLetters[] = {{'u', 04700}, {'g', 02070}, {'o', 00007}, {'a', 06777}};
+// X has the bits of x, but appliedMode adds them only for a folder or an executable file.
+constexpr ModeLetter permissionLetters[] = {{'r', 0444}, {'w', 0222},  {'x', 0111},
+                                            {'X', 0111}, {'s', 06000}, {'t', 01000}};
+
+// The bits of a letter, or none when the table lacks it. No table holds the '\0' that a string
+// gives at its size, so a loop over letters ends there without a bound of its own.
+std::optional<mode_t> bitsOf(std::span<const ModeLetter> letters, char letter) {
+    for (const ModeLetter& known : letters) {
+        if (known.letter == letter) return known.bits;
+    }
+    return std::nullopt;
+}
+
+// False for the '\0' at the end of a string too.
+bool isOperator(char letter) { return letter == '+' || letter == '-' || letter == '='; }
+
 // Works out the new mode without touching the file, and returns none for text it cannot read.
 // Symbolic clauses are applied from left to right, each to the result of the one before:
 // "u=rw,go=r" on 0755 gives 0655 after the first clause and 0644 after the second.
@@ -55,25 +82,7 @@
     // once more and is refused for lack of an operator, instead of passing as a finished mode.
     while (at <= text.size()) {
         mode_t who = 0;
-        for (; at < text.size() && std::strchr("ugoa", text[at]) != nullptr; ++at) {
-            switch (text[at]) {
-                case 'u':
-                    // Each class mask holds its three permission bits plus the special bit it
-                    // governs: set-user-ID for u, set-group-ID for g. That is how "u+s" yields
-                    // 04000 and "g+s" 02000 from the same 06000 below.
-                    who |= 04700;
-                    break;
-                case 'g':
-                    who |= 02070;
-                    break;
-                case 'o':
-                    who |= 00007;
-                    break;
-                default:
-                    who |= 06777;
-                    break;
-            }
-        }
+        for (; auto named = bitsOf(classLetters, text[at]); ++at) who |= *named;
         if (who == 0) {
             // The umask can only be read by setting it, so it is put back at once. With no class
             // named, the bits it masks are left out: under umask 022, who is 06755 and "+w" adds
@@ -82,33 +91,14 @@
             ::umask(mask);
             who = 06777 & ~(mask & 0777);
         }
-        if (at >= text.size() || std::strchr("+-=", text[at]) == nullptr) return std::nullopt;
+        if (!isOperator(text[at])) return std::nullopt;
         // One class list may be followed by several operators, as in "u+r-w", and all of them use
         // the same who.
-        while (at < text.size() && std::strchr("+-=", text[at]) != nullptr) {
+        while (isOperator(text[at])) {
             char op = text[at++];
             mode_t bits = 0;
-            for (; at < text.size() && std::strchr("rwxXst", text[at]) != nullptr; ++at) {
-                switch (text[at]) {
-                    case 'r':
-                        bits |= 0444;
-                        break;
-                    case 'w':
-                        bits |= 0222;
-                        break;
-                    case 'x':
-                        bits |= 0111;
-                        break;
-                    case 'X':
-                        if (directory || (mode & 0111) != 0) bits |= 0111;
-                        break;
-                    case 's':
-                        bits |= 06000;
-                        break;
-                    default:
-                        bits |= 01000;
-                        break;
-                }
+            for (; auto named = bitsOf(permissionLetters, text[at]); ++at) {
+                if (text[at] != 'X' || directory || (mode & 0111) != 0) bits |= *named;
             }
             // No class mask contains the sticky bit, so it is let through whenever t was given.
             // Everything else is cut down to the classes named: "g+rw" turns 0666 into 0060.
@@ -304,8 +294,7 @@
     // With -N every remaining argument is a file. Otherwise the first operand is the mode, or "+a"
     // and its entry.
     if (!options.removeAcl) {
-        if (at >= arguments.size())
-            return tarn::tools::fail(tool, "usage: chmod [-fhNRP] mode|+a entry file ...");
+        if (at >= arguments.size()) return tarn::tools::fail(tool, usage);
         if (arguments[at] == "+a") {
             if (++at >= arguments.size()) return tarn::tools::fail(tool, "+a needs an entry");
             options.aclEntry = arguments[at++];
@@ -313,8 +302,7 @@
             options.mode = arguments[at++];
         }
     }
-    if (at >= arguments.size())
-        return tarn::tools::fail(tool, "usage: chmod [-fhNRP] mode|+a entry file ...");
+    if (at >= arguments.size()) return tarn::tools::fail(tool, usage);
     int status = 0;
     // A path that fails does not stop the ones after it; the exit status remembers the failure.
     for (; at < arguments.size(); ++at) {
